When a check on the demo company's account views fails, the output says little about the cause. The per-type checks add only the two-letter account type. The later checks add nothing, so the blocked customer, its state and the contact's e-mail stay unknown, and the two supplier names are probably printed as raw bytes. I want the failure text of these checks, in Italian like the test helpers' messages, to say what was compared, for which record, and which figures help tell wrong demo data from a wrong view. What the checks accept must stay the same.

The test compares counts and names taken from the CRM's views with the tables behind them. When one of these comparisons fails, the output is all a maintainer has, because the database lives in a temporary folder and is gone after the run. The text attached to the failures is therefore part of the test's job, and at present it is thin. Inside the loop both comparisons stream only `c.Tipo`. The customer total, the blocked customer, the contact and the telephone checks stream nothing.

The loop is the first place to improve. The comment there names two faults that the counts can show: a type the view leaves out, and rows that a join multiplies. The two numbers separate these faults only when one of them occurs alone. Suppose `Clienti` holds 3000 rows and the view returns 3001 rows with `IdDestinazione = 0`. Today the failure shows 3001, 3000 and `CL`. If the text also gives the distinct accounts in the view, 3000 means that a row is doubled, while 2999 means that one account is missing and others are doubled. So I add that figure to the first comparison. The second comparison gets a text that names the rows counted and the table `Destinazioni`.

The customer total adds the fixed 3000 to the number of destinations, so a failure prints two sums that mix both quantities. The most likely harmless cause is that the demo data has changed size, and neither sum says so directly. I let the text report the row count of `Clienti` beside the expected 3000. If that count is 3000, the demo data still has its size and the view is the suspect; if it is another number, the constant in the test has to be looked at first.

The blocked customer is chosen by a query, so its code appears nowhere in the source. The comparison on its state then fails with two small integers. Take a customer without destinations whose state reaches the view as text: `'9' < '10'` is false for text, so the check finds 0 rows against 1 expected. That is what the output shows now. With the new text it also names the customer and reports the state as `9 (QString)`, which points straight at the cause. For a numeric column the type name is probably `qlonglong`, since the driver hands back SQLite integers in that form.

To obtain that value I read `IdStato` from the view into a `QVariant` and use `typeName()`, instead of asking SQLite for `typeof`. `ValoreSQL` passes its text through the dialect adapter, and a plain `SELECT` of one column asks nothing unusual of it. The row read is the account's own, with `IdDestinazione = 0`; the destinations carry the state too, but one sample is enough to show the kind of value. If the view has no such row, the variant is invalid and its `typeName()` may be a null pointer, which GoogleTest streams as `(null)`, so the failure text is still safe to build.

The contact check has a different problem. It compares two `QString` values, and GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as bytes. Two supplier names in that form cannot be read. I convert both sides with `toStdString()`, which prints as text. The comparison keeps its meaning, because equal names give equal UTF-8 and different names give different UTF-8. The alternative is a `PrintTo` overload for `QString`, but that belongs in a shared header, and for a single comparison it is more than the case needs.

The e-mail and the supplier code come from `q.value(2)` and `q.value(1)`. I give them the names `email` and `fornitore`, since the queries and the failure text both need them. The text also reports how many contacts have that e-mail. The join filters on the e-mail alone and `ValoreSQL` takes the first row, so an address shared by contacts of two accounts could return the wrong name without any fault in the view. A count above 1 makes that visible.

The two assertions that guard a missing subject, `bloccato` and `q.next()`, get a sentence saying which record the demo data lacks. The telephone check reports the view's row count without the `Progressivo` filter, which distinguishes an empty view from one whose rows are filtered away. The texts are in Italian because the shared helper for these tests already raises its missing-file message in Italian.

GoogleTest evaluates the streamed operands only when the check fails, so the extra counts cost nothing in a passing run. The one added query that always runs is the read of the state. No bound, expected number or filter of the existing checks changes, so a database that satisfies them now still does. There is no separate test to write for this. The texts can be checked by hand, by temporarily falsifying an expected value and reading the output.

@@ -42,47 +42,72 @@
         const QString tipo = QString::fromLatin1(c.Tipo), tabella = QString::fromLatin1(c.Tabella);
         // In the view, destination 0 is the account itself and higher numbers are its
         // destinations. Comparing both counts with the source tables shows a type the view leaves
-        // out or rows that a join multiplies.
+        // out or rows that a join multiplies. The distinct accounts in the failure text tell the
+        // two apart when both happen at once.
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM vXCOM_Anagrafiche WHERE IdContoTp = '%1' AND "
                                        "IdDestinazione = 0")
                             .arg(tipo)),
                   conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella)))
-            << c.Tipo;
+            << "Tipo " << c.Tipo << ": righe di vXCOM_Anagrafiche con IdDestinazione = 0 contro righe di "
+            << c.Tabella << "; conti distinti nella vista: "
+            << conta(QStringLiteral("SELECT COUNT(DISTINCT IdConto) FROM vXCOM_Anagrafiche WHERE "
+                                    "IdContoTp = '%1' AND IdDestinazione = 0")
+                         .arg(tipo));
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM vXCOM_Anagrafiche WHERE IdContoTp = '%1' AND "
                                        "IdDestinazione > 0")
                             .arg(tipo)),
                   conta(QStringLiteral("SELECT COUNT(*) FROM Destinazioni WHERE IdContoTp = '%1'").arg(tipo)))
-            << c.Tipo;
+            << "Tipo " << c.Tipo << ": righe di vXCOM_Anagrafiche con IdDestinazione > 0 contro righe di "
+            << "Destinazioni dello stesso tipo";
     }
     // The demo data holds 3000 customers; their destinations come on top.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM vXCOM_Anagrafiche WHERE IdContoTp = 'CL'")), 3000 +
-              conta(QStringLiteral("SELECT COUNT(*) FROM Destinazioni WHERE IdContoTp = 'CL'")));
+              conta(QStringLiteral("SELECT COUNT(*) FROM Destinazioni WHERE IdContoTp = 'CL'")))
+        // Another number than 3000 here points at the demo data, not at the view.
+        << "Righe della tabella Clienti: " << conta(QStringLiteral("SELECT COUNT(*) FROM Clienti"))
+        << " (attese 3000)";
     // A blocked customer's state compares as a number, its destinations carry it too.
     const QString bloccato =
         db.ValoreSQL(QStringLiteral("SELECT MIN(IdConto) FROM Clienti WHERE IdStato = 9")).toString();
     // MIN over no rows gives NULL, read here as an empty text: without a blocked customer the next
     // check would have no subject.
-    ASSERT_FALSE(bloccato.isEmpty());
+    ASSERT_FALSE(bloccato.isEmpty())
+        << "Nessun cliente con IdStato = 9 in Clienti: manca il soggetto del controllo sullo stato";
+    // Read only for the failure text: the value's type shows whether the view gives a number.
+    const QVariant stato = db.ValoreSQL(QStringLiteral("SELECT IdStato FROM vXCOM_Anagrafiche WHERE IdContoTp = 'CL' "
+                                                       "AND IdConto = '%1' AND IdDestinazione = 0")
+                                            .arg(bloccato));
     // State 9 passes both bounds only as a number: as text, '9' sorts after '10' and no row would
     // be found. The 1 added to the expected count is the account's own row.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM vXCOM_Anagrafiche WHERE IdContoTp = 'CL' AND IdConto = '%1' "
                                    "AND IdStato < '10' AND IdStato > 8")
                         .arg(bloccato)),
               conta(QStringLiteral("SELECT 1 + COUNT(*) FROM Destinazioni WHERE IdContoTp = 'CL' AND IdConto = '%1'")
-                        .arg(bloccato)));
+                        .arg(bloccato)))
+        << "Cliente " << bloccato.toStdString() << ": IdStato nella vista = " << stato.toString().toStdString()
+        << " (" << stato.typeName() << ")";
     // A contact person is found by the e-mail, on the account it belongs to.
     QSqlQuery q = db.Esegui(QStringLiteral("SELECT IdContoTp, IdConto, EMail FROM Contatti WHERE IdContoTp = 'FO' "
                                            "ORDER BY IdConto, Progressivo"));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.next()) << "Nessun contatto di fornitore (IdContoTp = 'FO') in Contatti";
+    const QString fornitore = q.value(1).toString(), email = q.value(2).toString();
     // Goes from the e-mail to the contact and on to its account in the view. Destination 0 limits
-    // the join to the account's own row, so the name must equal the one in Fornitori.
+    // the join to the account's own row, so the name must equal the one in Fornitori. The names are
+    // compared as UTF-8, which a failure prints as readable text.
     EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT A.RagioneSociale FROM Contatti C INNER JOIN vXCOM_Anagrafiche A ON "
                                           "A.IdContoTp = C.IdContoTp AND A.IdConto = C.IdConto AND "
                                           "A.IdDestinazione = 0 WHERE C.EMail = '%1'")
-                               .arg(q.value(2).toString()))
-                  .toString(),
+                               .arg(email))
+                  .toString()
+                  .toStdString(),
               db.ValoreSQL(QStringLiteral("SELECT RagioneSociale FROM Fornitori WHERE IdConto = '%1'")
-                               .arg(q.value(1).toString()))
-                  .toString());
-    EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM vXCOM_Telefoni WHERE Progressivo > 0")), 1000);
+                               .arg(fornitore))
+                  .toString()
+                  .toStdString())
+        << "Fornitore " << fornitore.toStdString() << ", e-mail del contatto " << email.toStdString()
+        << "; contatti con questa e-mail: "
+        << conta(QStringLiteral("SELECT COUNT(*) FROM Contatti WHERE EMail = '%1'").arg(email));
+    EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM vXCOM_Telefoni WHERE Progressivo > 0")), 1000)
+        << "Righe di vXCOM_Telefoni senza il filtro su Progressivo: "
+        << conta(QStringLiteral("SELECT COUNT(*) FROM vXCOM_Telefoni"));
 }
